The sandbox's state view shows an order's state and how many status and return requests it has had, but not what its scenario will do next. A tester watching a waiting order cannot see whether polling will end it, or which answers are still to be spoilt or slowed.

Extend the order record with `pending`, giving the expected outcome and the status requests left until it, or null once the order has ended. Add `statusFaults` and `returnFaults`, listing the spoilt or slow requests still to come in request order. How orders are decided must not change.

The record that `toJson` builds for the state view describes the past of an order. It gives `state`, the two counters `statusRequests` and `returnRequests`, and the times `createdAt` and `decidedAt`. The future of the order is held in `scenario`, and neither the state nor the counters say anything about that. Someone who sees `registered` with one status request cannot tell whether the next poll pays the order, the fifth one declines it, or no poll will ever end it.

The information exists in the order already. `outcome` and `outcomeAtStatusRequest` say how and when polling ends it, and the stage faults say which requests get a spoilt or slow answer. `Scenario` has its own `toJson` for the inspection endpoint, but that describes the scenario as it was chosen. A reader would still have to subtract the order's counters by hand, so the part worth adding here is the scenario measured against the progress of this one order.

The rule for ending an order by polling sits inside `countStatusRequest`, as a switch that maps `Paid` and `Declined` to a decision and lets `Undecided` and `Manual` fall through to nothing. The view needs the same mapping. If I write a second switch for the view, the two can drift apart, and a forecast that disagrees with the behaviour is worse than none. I therefore move the mapping into one helper, `scriptedEnd`, which returns an optional `Order::State`, and let both sides use it.

With that helper, `countStatusRequest` keeps its outer condition untouched and only asks whether the scenario has an end. If it has one, `decide` is called with that state and the current UTC time, just as both deciding cases of the switch do today. If it has none, nothing happens, which is what the two waiting cases do today. Callers of `countStatusRequest` see the same state changes at the same request and the same return value.

The first new member, `pending`, is an object while the order is `Registered` and null afterwards. Null fits because a decided order has no open outcome, and the file already uses null for a time that has not come yet. Inside the object, `outcome` is a word. For scripted ends I take it from `stateName`, so the forecast `paid` is spelt exactly like the state that follows it. The other two outcomes become `manual` and `undecided`.

The second field in that object is `statusRequestsLeft`. The condition in `countStatusRequest` is `statusRequests >= scenario.outcomeAtStatusRequest`, tested after the current poll has been counted. With `outcomeAtStatusRequest` at 3 and no polls yet, three polls remain, and after two polls one remains, so the plain difference is right for ordinary values. For `manual` and `undecided` the field is null, because no number of polls ends such an order.

The difference needs a lower bound of 1. A waiting order can only be decided by a poll that has not been made yet, so even an `outcomeAtStatusRequest` of 0 means that the next poll decides. The plain difference would report 0 there, which suggests that the order should have ended already. `std::max` with 1 makes the number agree with the comparison for any integer. Whether the scenario parser ever produces such a value still has to be checked, but the bound costs nothing.

The other two members come from `statusFaults` and `returnFaults`. A `StageFaults` holds two containers: a `QMap` of spoilt answers and a `QSet` of slow requests, both keyed by a request number counted from 1. A single request can be in both. Writing them out as two separate lists would leave the reader to join them, so I produce one array with one entry per request, carrying `request`, `fault` and `slow`.

Order matters here, because a `QSet` iterates in no useful order and the output should be stable from one refresh to the next. I collect the request numbers of both containers in a `std::set<int>`, which sorts them and drops duplicates. `upper_bound` with the number of requests already made then starts the loop at the first request still to come. Each entry has the same three fields: `fault` is the word from `answerFaultWord`, or null for a request that is merely slow.

Unlike `pending`, the fault lists do not depend on the state. Polls are counted even after the order has ended, as the comment in `countStatusRequest` says, so a fault set for a later poll can still be met by a client that keeps asking. Returns matter only after payment in any case. An order that has ended therefore has a null `pending` and may still have entries in both lists.

Take a scenario with outcome `Paid`, `outcomeAtStatusRequest` 3, a `DroppedConnection` fault on status request 2 and a slow status request 4. After one poll the present record says `registered` and `statusRequests` 1, and gives no hint of what follows. The new record adds a `pending` with `outcome` `paid` and `statusRequestsLeft` 2. Its `statusFaults` holds an entry for request 2 with the word for a dropped connection, presumably `DROP`, and `slow` false, then an entry for request 4 with a null `fault` and `slow` true.

After two more polls the same order is paid. Both the present and the new code report `paid` and `statusRequests` 3. The new record now has a null `pending`, and `statusFaults` contains only the entry for request 4. The spoilt answer to request 2 does not delay the payment, since a fault spoils the answer while the request is carried out all the same, so `statusRequestsLeft` rightly ignores faults.

I leave the expiry out of the forecast. `expireIfOverdue` receives the duration from its caller, and the order does not store it, so the record could only guess a deadline. The status answer that a payment client receives is a separate JSON object from this record, and I keep the new members out of it: it imitates the service, and a forecast there would spoil the imitation. The comment at the top of the file should mention the forecast, since it describes what the record is for.

Tests should pin the countdown at 3, 2 and 1 for an order that pays at the third poll, and the null `pending` once it is paid, cancelled or expired. They should check that a `Manual` order shows `manual` with a null `statusRequestsLeft` and stays `registered` through several polls. For the faults, one case should put the same request number in both containers and expect a single entry, and another should insert slow requests out of order and expect them sorted, with those already made gone. `returnFaults` needs its own case driven by `returnRequests`, which probably counts the returns already received.

@@ -4,12 +4,19 @@
  * direct decision such as a cancel or phone choice. Once an order leaves Registered it never
  * changes state again. The rest turns the order into JSON: either the service's status answer,
  * whose paid cart carries unit prices as text, or a full record for the sandbox's state view.
+ * That record also looks ahead: it tells how the scenario will end a waiting order and which
+ * spoilt or slow answers are still to come.
  */
 #include "sim/Order.h"
 
+#include "sim/AnswerFault.h"
 #include "sim/Money.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace zorviksim {
 
@@ -53,6 +60,72 @@
     return paid;
 }
 
+// The state in which status polls end a waiting order. Undecided and Manual have none: they leave
+// the order waiting for a phone decision, a cancel or expiry.
+std::optional<Order::State> scriptedEnd(Scenario::Outcome outcome)
+{
+    switch (outcome) {
+    case Scenario::Outcome::Paid:
+        return Order::State::Paid;
+    case Scenario::Outcome::Declined:
+        return Order::State::Declined;
+    case Scenario::Outcome::Undecided:
+    case Scenario::Outcome::Manual:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A scripted end is named like the state it leads to.
+QString outcomeName(Scenario::Outcome outcome)
+{
+    if (const std::optional<Order::State> end = scriptedEnd(outcome))
+        return Order::stateName(*end);
+    return outcome == Scenario::Outcome::Manual ? QStringLiteral("manual")
+                                                : QStringLiteral("undecided");
+}
+
+// How the scenario will end a waiting order; null once the order has ended. The number of status
+// requests left is null when polling does not end the order.
+QJsonValue pendingDecision(const Order &order)
+{
+    if (order.state != Order::State::Registered)
+        return QJsonValue();
+    QJsonValue requestsLeft;
+    if (scriptedEnd(order.scenario.outcome)) {
+        // Only a poll still to be made can decide, so at least one is left whatever the scenario's
+        // count is.
+        requestsLeft = std::max(1, order.scenario.outcomeAtStatusRequest - order.statusRequests);
+    }
+    return QJsonObject{
+        {QStringLiteral("outcome"), outcomeName(order.scenario.outcome)},
+        {QStringLiteral("statusRequestsLeft"), requestsLeft},
+    };
+}
+
+// The spoilt or slow requests after the ones already made, by request number. A request that is
+// both spoilt and slow gives one entry; "fault" is null for a request that is only slow.
+QJsonArray upcomingFaults(const Scenario::StageFaults &faults, int requestsMade)
+{
+    std::set<int> requests(faults.slowRequests.cbegin(), faults.slowRequests.cend());
+    for (auto it = faults.answers.cbegin(); it != faults.answers.cend(); ++it)
+        requests.insert(it.key());
+
+    QJsonArray upcoming;
+    for (auto it = requests.upper_bound(requestsMade); it != requests.end(); ++it) {
+        const int request = *it;
+        QJsonValue fault;
+        if (faults.answers.contains(request))
+            fault = answerFaultWord(faults.answers.value(request));
+        upcoming.append(QJsonObject{
+            {QStringLiteral("request"), request},
+            {QStringLiteral("fault"), fault},
+            {QStringLiteral("slow"), faults.slowRequests.contains(request)},
+        });
+    }
+    return upcoming;
+}
+
 // UTC with milliseconds, which a browser reads in its own time zone; null when not yet.
 QJsonValue timeText(const QDateTime &time)
 {
@@ -86,18 +159,9 @@
     // Every poll is counted, even after the order ended. With outcomeAtStatusRequest 3, the third
     // poll ends a waiting order.
     if (state == State::Registered && statusRequests >= scenario.outcomeAtStatusRequest) {
-        switch (scenario.outcome) {
-        case Scenario::Outcome::Paid:
-            decide(State::Paid, QDateTime::currentDateTimeUtc());
-            break;
-        case Scenario::Outcome::Declined:
-            decide(State::Declined, QDateTime::currentDateTimeUtc());
-            break;
-        // These outcomes leave the order waiting for a phone decision, a cancel or expiry.
-        case Scenario::Outcome::Undecided:
-        case Scenario::Outcome::Manual:
-            break;
-        }
+        // The state view forecasts from the same scriptedEnd(), so both always agree.
+        if (const std::optional<State> end = scriptedEnd(scenario.outcome))
+            decide(*end, QDateTime::currentDateTimeUtc());
     }
     return statusRequests;
 }
@@ -132,6 +196,7 @@
     return {
         {QStringLiteral("client_transaction"), clientTransaction},
         {QStringLiteral("state"), stateName(state)},
+        {QStringLiteral("pending"), pendingDecision(*this)},
         {QStringLiteral("quickpay_id"), quickpayId},
         {QStringLiteral("cpqr_payload"), cpqrPayload},
         {QStringLiteral("cost"), roublesFromKopecks(costKopecks)},
@@ -143,6 +208,9 @@
         {QStringLiteral("cashierId"), cashierId},
         {QStringLiteral("statusRequests"), statusRequests},
         {QStringLiteral("returnRequests"), returnRequests},
+        // Requests are counted after the order's end too, so these do not depend on the state.
+        {QStringLiteral("statusFaults"), upcomingFaults(scenario.statusFaults, statusRequests)},
+        {QStringLiteral("returnFaults"), upcomingFaults(scenario.returnFaults, returnRequests)},
         {QStringLiteral("createdAt"), timeText(createdAt)},
         {QStringLiteral("decidedAt"), timeText(decidedAt)},
     };
